The window tests cannot tell a dialog that closed from an editor that died. When the editor crashes on Return, its dialog disappears too, so the step passes and a later, unrelated check fails. An editor that ends early with code 0 even passes as having quit properly. Waiting for a window also carries on after the program is gone.

Make these steps fail when the editor is gone, stop waiting for a window once the program has ended, and have the failure say whether the editor crashed, exited with some code or still runs. Cover the case of an editor killed while a dialog is open.

The dialog steps in these tests all have the same shape. They wait until `FindWindow` returns something for the title, send Return to that window, and wait until `FindWindow` returns nothing. The second wait is the weak one. It only asks whether a window with that title exists, and a window stops existing both when the dialog is accepted and when the process that owns it dies.

Take the deletion in the undo test. Suppose the editor aborts while it handles Return in `Konfirmasi`. The X server then removes all of the client's windows, so `FindWindow("Konfirmasi")` is empty and `ASSERT_TRUE(WaitFor(...))` passes. The next line, `EXPECT_FALSE(drawn(400, 100))`, judges a screen without any editor on it. Whatever it reports, it points at the drawing of a router and not at the crash.

`Quit` has a related hole. It sends alt+a and x, then asks `program.waitForFinished(15000)` and checks the exit status and code. Nothing there makes sure that the editor was alive when the keys went out. If it had already left with code 0, and `QProcess` had not yet noticed, `waitForFinished` collects that exit, the status is `NormalExit`, the code is 0, and `Quit` returns true. An editor that ends by itself in the middle of a test therefore counts as one that quit on request.

The third problem is wasted time and a thin message. `Launch` waits for its title with a condition that looks at windows only. If the program dies during startup, the condition can no longer become true, yet the wait goes on, probably until its time limit. The message then says "no window titled" and the title, which leaves open whether the editor crashed, exited or is simply slow.

So I need a reliable answer to whether the program still runs. `program.state()` alone is not enough. `QProcess` updates its state from the event loop or from its blocking calls, and these tests sit in polling loops and sleeps. Calling `program.waitForFinished(0)` makes `QProcess` look at the child at once without blocking, and it returns true when the child has ended. `Running` combines the two, because `waitForFinished` also returns false for a process already known to be finished.

The process check still leaves a small race after a dialog vanishes. The X server drops the windows when the connection closes, which can be slightly before the child can be collected, so `Running` might answer true for a dying editor. The main window is the better witness, because the server removes it together with the dialog. `HasMainWindow` asks xdotool for the name of `window`. That name is not empty while the window lives, since `Launch` found the window by its title. I ask by id and not by title, because the title may well change once the document is modified.

When the main window is gone, `HasMainWindow` gives the process up to 2000 ms to finish before it returns false. This costs nothing in a passing run, and it lets `Fate` report how the editor ended instead of claiming that it still runs. `Fate` has three answers: the editor still runs, it has crashed, or it has exited with a given code. The last one matters because a sanitizer build usually ends with a nonzero exit code and not with a signal.

On top of that, `Await` wraps the existing `WaitFor` and ends the wait as soon as the condition holds or the program has ended. It keeps the result of the condition in `met`, so a wait that stopped because of a dead editor is not mistaken for a successful one. I prefer this to changing `WaitFor` itself, which receives only a condition and a time limit and has no access to the fixture's `program`. Returning `testing::AssertionResult` lets the tests keep writing `ASSERT_TRUE(...)` and still get the explanation in the failure.

`AwaitWindow` and `AwaitClosed` are the two conditions the tests need. `AwaitClosed` accepts the vanished title only if the main window is still there. In the `Konfirmasi` example, the present lines give true and carry on. With the new lines the same crash gives a failure reading "Konfirmasi went with the whole editor: the editor has crashed", at the step where it happened. `Confirm` puts Return and that wait together, as all five dialog steps use exactly this pair.

I considered adding a liveness check to `Key` instead, since every dialog step passes through it. That would be the wrong place: the second key of `Quit` is supposed to end the program, and a key sent just before a crash would still look fine. The outcome has to be checked after the key, where the test waits for it. `Quit` gets its check before the first key for the same reason. With an editor that had left early with code 0, it now fails with "gone before it was asked to quit: the editor has exited with code 0".

None of the existing expectations become weaker. Each dialog still has to appear under its title and disappear after Return, and `Quit` still demands a normal exit with code 0 within 15000 ms. The sequence of keys and clicks also stays as it is. For a healthy editor the only additional work is a few quick queries to xdotool and to the process.

The test for a file name that is not UTF-8 starts the program by itself and waits with its own condition `opened`. It has the same blind wait as `Launch`, so it goes through `Await` too. It runs the editor through `exec` in a shell, which means that the process held by `program` becomes the editor itself, and the liveness query is right for it as well.

The fixture now makes a distinction of its own, so it deserves a test. That test opens the `Tambahkan Router` dialog with Ctrl+R and a click, kills the program while the dialog is up, and requires `AwaitClosed` to fail. Killing works on any build of the editor and needs no bug in it. Depending on timing, the failure comes either from `Await` noticing the dead process or from the missing main window. I therefore check only that the message contains "the editor has crashed", which both paths produce, as `QProcess` reports a killed child as `CrashExit`.

The same test then requires that waiting for the dialog's window fails and that `Quit` fails. By that point the process has been collected, so both calls return promptly. `TearDown` should need no change, because it only kills a program whose state is not `NotRunning`. One assumption remains to be checked on a real display: that the dialog opens in an empty document just as it does in a loaded one, which I think is very likely.

@@ -70,8 +70,7 @@
     {
         program.start(VELUN_PATH, arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(WaitFor([&] { return !FindWindow(title).isEmpty(); }))
-            << "no window titled " << title.toStdString();
+        ASSERT_TRUE(AwaitWindow(title));
         window = FindWindow(title);
         Xdo({"windowfocus", "--sync", window});
         QThread::msleep(500);
@@ -163,12 +162,79 @@
         FAIL() << "no canvas found";
     }
 
-    bool Quit()
-    {
+    // Whether the program runs. Without an event loop QProcess's state lags behind, so this
+    // has it look at the process first.
+    bool Running()
+    {
+        return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+    }
+
+    // Whether the main window is still there. Once it is gone the program is ending; it gets
+    // a moment for that, so that Fate() can tell how it ended.
+    bool HasMainWindow()
+    {
+        if (!RunCommand("xdotool", {"getwindowname", window}).isEmpty())
+            return true;
+        program.waitForFinished(2000);
+        return false;
+    }
+
+    // What has become of the editor, for the message of a failed check.
+    std::string Fate()
+    {
+        if (Running())
+            return "the editor still runs";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the editor has crashed";
+        return "the editor has exited with code " + std::to_string(program.exitCode());
+    }
+
+    // Waits for a condition, but no longer than the editor runs.
+    testing::AssertionResult Await(const std::function<bool()>& condition, const QString& failure)
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || !Running();
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure.toStdString() << ": " << Fate();
+    }
+
+    testing::AssertionResult AwaitWindow(const QString& title)
+    {
+        return Await([&] { return !FindWindow(title).isEmpty(); }, "no window titled " + title);
+    }
+
+    // Waits until a dialog is gone while the editor stays: a crash takes the dialog away too.
+    testing::AssertionResult AwaitClosed(const QString& dialog)
+    {
+        const testing::AssertionResult closed =
+            Await([&] { return FindWindow(dialog).isEmpty(); }, dialog + " did not close");
+        if (!closed || HasMainWindow())
+            return closed;
+        return testing::AssertionFailure()
+               << dialog.toStdString() << " went with the whole editor: " << Fate();
+    }
+
+    // Answers an open dialog with Return.
+    testing::AssertionResult Confirm(const QString& dialog)
+    {
+        Key("Return", dialog);
+        return AwaitClosed(dialog);
+    }
+
+    testing::AssertionResult Quit()
+    {
+        if (!HasMainWindow())
+            return testing::AssertionFailure() << "gone before it was asked to quit: " << Fate();
         Key("alt+a");
         Key("x");
-        return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0;
+        if (program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit &&
+            program.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not quit properly: " << Fate();
     }
 
     QTemporaryDir home;
@@ -219,10 +285,26 @@
     const auto opened = [] {
         return !RunCommand("xdotool", {"search", "--name", "^netz.*\\.vln - velun$"}).isEmpty();
     };
-    EXPECT_TRUE(WaitFor(opened));
+    EXPECT_TRUE(Await(opened, "no window for the file"));
     EXPECT_TRUE(FindWindow("Untitled - velun").isEmpty());
     // QTemporaryDir would not find it by its spoiled name.
     std::remove(name.c_str());
+}
+
+// A dialog that vanishes with a dying editor was not closed, and a dead editor did not quit.
+TEST_F(Editor, ADeadEditorNeitherClosesItsDialogNorQuits)
+{
+    Launch({}, "Untitled - velun");
+    Key("ctrl+r");
+    Click(250, 300);
+    ASSERT_TRUE(AwaitWindow("Tambahkan Router"));
+    program.kill();
+    const testing::AssertionResult closed = AwaitClosed("Tambahkan Router");
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("the editor has crashed"), std::string::npos)
+        << closed.message();
+    EXPECT_FALSE(AwaitWindow("Tambahkan Router"));
+    EXPECT_FALSE(Quit());
 }
 
 TEST_F(Editor, DrawRouteWatchSaveAndCheck)
@@ -240,19 +322,17 @@
     // A router through Ctrl+R, a click and the dialog.
     Key("ctrl+r");
     Click(250, 300);
-    ASSERT_TRUE(WaitFor([] { return !FindWindow("Tambahkan Router").isEmpty(); }));
+    ASSERT_TRUE(AwaitWindow("Tambahkan Router"));
     Type("C", "Tambahkan Router");
-    Key("Return", "Tambahkan Router");
-    ASSERT_TRUE(WaitFor([] { return FindWindow("Tambahkan Router").isEmpty(); }));
+    ASSERT_TRUE(Confirm("Tambahkan Router"));
     Key("ctrl+r");
 
     // A link from A to C with two clicks and the dialog's values.
     Key("ctrl+l");
     Click(100, 100);
     Click(250, 300);
-    ASSERT_TRUE(WaitFor([] { return !FindWindow("Tambahkan Link").isEmpty(); }));
-    Key("Return", "Tambahkan Link");
-    ASSERT_TRUE(WaitFor([] { return FindWindow("Tambahkan Link").isEmpty(); }));
+    ASSERT_TRUE(AwaitWindow("Tambahkan Link"));
+    ASSERT_TRUE(Confirm("Tambahkan Link"));
     Key("Escape");
 
     // A route from C to B in route mode, and the packet on its way.
@@ -275,9 +355,8 @@
 
     // The routing table of A through a double click.
     Click(100, 100, 2);
-    ASSERT_TRUE(WaitFor([] { return !FindWindow("Properti Router").isEmpty(); }));
-    Key("Return", "Properti Router");
-    ASSERT_TRUE(WaitFor([] { return FindWindow("Properti Router").isEmpty(); }));
+    ASSERT_TRUE(AwaitWindow("Properti Router"));
+    ASSERT_TRUE(Confirm("Properti Router"));
 
     Key("ctrl+s");
     EXPECT_TRUE(Quit());
@@ -315,9 +394,8 @@
     // B deleted with its links, then back and forth with every key.
     Click(400, 100);
     Key("Delete");
-    ASSERT_TRUE(WaitFor([] { return !FindWindow("Konfirmasi").isEmpty(); }));
-    Key("Return", "Konfirmasi");
-    ASSERT_TRUE(WaitFor([] { return FindWindow("Konfirmasi").isEmpty(); }));
+    ASSERT_TRUE(AwaitWindow("Konfirmasi"));
+    ASSERT_TRUE(Confirm("Konfirmasi"));
     EXPECT_FALSE(drawn(400, 100));
     Key("ctrl+z");
     EXPECT_TRUE(drawn(400, 100));
@@ -429,9 +507,8 @@
 
     // A double click on A where it now shows opens its routing table.
     Click(sideways.center().x() - canvas.x(), sideways.center().y() - canvas.y(), 2);
-    ASSERT_TRUE(WaitFor([] { return !FindWindow("Properti Router").isEmpty(); }));
-    Key("Return", "Properti Router");
-    ASSERT_TRUE(WaitFor([] { return FindWindow("Properti Router").isEmpty(); }));
+    ASSERT_TRUE(AwaitWindow("Properti Router"));
+    ASSERT_TRUE(Confirm("Properti Router"));
 
     // The whole network: both routers, one in each half of the window.
     Key("ctrl+shift+h");
